The tests that insert a credential with a description each spell out the same insert statement, differing only in owner and description. State that row's fixed values once in this test file, so the tests show just what sets their credentials apart and a column change cannot leave them inconsistent. What the tests check must stay the same.

Three inserts into UserCredentials name the same four columns, set IsTemplate to 0 and IDF to 2, and return CredentialId. Two of them write the owner into the SQL text as -1 or -2, with the descriptions 'Spare' and 'Visitor'. The third binds the owner `first` and writes 'Card' into the text. The only real differences are owner and description, but a reader has to compare long string literals to see that, and a change to the row's fixed values has to be repeated three times.

I will put the statement into a fixture helper, `addCredential`, that takes the owner and the description and binds both. Binding fits better than building the text with `arg`, because both are plain values and the insert for `first` already binds its owner. A fixture member suits this better than a local lambda, because the inserts sit in two different tests. The helper returns the `QVariant` from `ExecuteScalar` unchanged, so `unassigned`, `guest` and `card` keep their type and whatever reads them later needs no change.

For the unassigned credential, the present statement contains `values (-1, 0, 2, 'Spare')`. With the helper, `addCredential(-1, QStringLiteral("Spare"))` runs `values (?, 0, 2, ?)` with -1 and Spare bound, which stores the same row. For `card`, the owner is still the value of `first` and the description is still Card. The order of the inserts stays as it is, and the unassigned and guest rows are still created before `startComponent()`.

Negative owners need no special handling, since they are bound as ordinary integers. The helper's comment should say what -1 and -2 stand for, because the signature alone does not. It should also say that the row is not a template, so nobody uses the helper for one. No new test is needed: the existing tests exercise the helper, and their expectations stay as they are.

@@ -72,6 +72,15 @@
     controls::ListView& people() { return *window().lvwPeople; }
     controls::ListView& credentials() { return *window().lvwCredentials; }
     QString text(int32_t message, const QString& s1 = {}) { return host->GRS(message, s1, {}, {}, {}, {}, {}, {}, {}, {}); }
+
+    // Stores a credential, not a template, and answers its CredentialId. The owner is a person's id,
+    // or -1 for an unassigned and -2 for a guest credential.
+    QVariant addCredential(int32_t owner, const QString& description)
+    {
+        return hostDb().ExecuteScalar(QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription)"
+                                                     " values (?, 0, 2, ?) returning CredentialId"),
+                                      {owner, description});
+    }
 
     // A group with a folder holding at least one person, from the demo site.
     void findGroupWithFolder(int32_t& group, int32_t& folder)
@@ -208,10 +217,8 @@
 {
     // The owner ids -1 and -2 are also the Tags of the matching rows in the people list, which is
     // why one number in the cases below serves for both.
-    const QVariant unassigned = hostDb().ExecuteScalar(
-        QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription) values (-1, 0, 2, 'Spare') returning CredentialId"));
-    const QVariant guest = hostDb().ExecuteScalar(
-        QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription) values (-2, 0, 2, 'Visitor') returning CredentialId"));
+    const QVariant unassigned = addCredential(-1, QStringLiteral("Spare"));
+    const QVariant guest = addCredential(-2, QStringLiteral("Visitor"));
     startComponent();
     int32_t group = 0, folder = 0;
     findGroupWithFolder(group, folder);
@@ -248,9 +255,7 @@
     // hold.
     ASSERT_GE(persons.size(), 3);
     const int32_t first = persons[0], second = persons[1], lockedElsewhere = persons[2];
-    const QVariant card = hostDb().ExecuteScalar(
-        QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription) values (?, 0, 2, 'Card') returning CredentialId"),
-        {first});
+    const QVariant card = addCredential(first, QStringLiteral("Card"));
     // Taken before the window starts, so the lock is already in place when that person is clicked.
     otherWorkstation()->LockComponent(hostapi::HostComponentType::Person, lockedElsewhere);
     startComponent();
